When too many pixels differ from a golden image, the failure message gives only their count and share. It should also say where in the picture they lie and how large the biggest colour difference is, so that a moved caret can be told from a changed palette in the test log. Which images pass must stay the same.

The loop in MatchesGoldenImage asks PixelsDiffer about each pair of pixels and adds one to differing when the answer is true. PixelsDiffer computes three channel differences but returns only a bool, and x and y are dropped after each step. By the time share exceeds maxShare, only the count is left to report, so a small displaced widget and a faint change over the whole picture can produce the same message apart from the paths.

I want the comparison to return the largest of the three channel differences and leave the tolerance check to the loop. Any channel exceeds the tolerance exactly when the largest one does, so the same pixels are counted. A difference of 48 with tolerance 48 still counts as equal and 49 still differs; the comment that says so moves to the new check. For the position, a QRect that grows around each differing pixel is enough, because uniting a null QRect with another gives the other one. I could instead save a second picture that marks the differences, but that leaves another file to open, while the numbers are readable directly in a test log.

Take a 100 x 100 image with maxShare 0.0025, where a block 10 wide and 3 high at x 40, y 20 is white in the golden and has 200 in each channel in the actual image. Today the message says that 30 pixels (0.3 %) differ and names the two paths. With the change it adds "by up to 55 in a channel, within 10x3 at (40, 20)". If the block had 207 in each channel, the difference would be 48, and the comparison would pass both before and after.

The rectangle has a limit: two differing pixels in opposite corners make it cover the whole picture, so it bounds the differences and does not outline them. The message text changes for this one failure; callers mostly wrap the result in EXPECT_TRUE, so probably none depends on the wording. A test should pin down the rectangle and the largest difference for a block like the one above, and the 48 and 49 boundary.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// The limit itself still passes: with tolerance 48 a channel difference of 48 is equal and 49
-// differs. Alpha is not compared.
-bool PixelsDiffer(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+// The largest difference in any one colour channel. Alpha is not compared.
+int ChannelDifference(QRgb a, QRgb b) {
+    return qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
+                std::abs(qBlue(a) - qBlue(b)));
 }
 
 QString SaveForReview(const QImage& image, const QString& goldenPath) {
@@ -57,11 +56,21 @@
                << "size " << actual.width() << "x" << actual.height() << ", golden " << golden.width() << "x"
                << golden.height() << "; see " << SaveForReview(actual, goldenPath).toStdString();
     qsizetype differing = 0;
+    int largest = 0;
+    QRect area; // the smallest rectangle that holds every differing pixel
     for (int y = 0; y < actual.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* goldenRow = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            differing += PixelsDiffer(row[x], goldenRow[x], channelTolerance) ? 1 : 0;
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = ChannelDifference(row[x], goldenRow[x]);
+            // The limit itself still passes: with tolerance 48 a channel difference of 48 is equal
+            // and 49 differs.
+            if (difference <= channelTolerance)
+                continue;
+            ++differing;
+            largest = qMax(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
     }
     // With 100 x 100 pixels and a maxShare of 0.0025, 25 differing pixels pass and 26 fail.
     const double share =
@@ -69,7 +78,9 @@
     if (share > maxShare)
         return ::testing::AssertionFailure()
                << differing << " pixels (" << share * 100 << " %) differ from " << goldenPath.toStdString()
-               << "; see " << SaveForReview(actual, goldenPath).toStdString();
+               << " by up to " << largest << " in a channel, within " << area.width() << "x"
+               << area.height() << " at (" << area.x() << ", " << area.y() << "); see "
+               << SaveForReview(actual, goldenPath).toStdString();
     return ::testing::AssertionSuccess();
 }
 
